On the replay timeline, a mission that ends in a draw gets a mark in side 1's red, so the bar suggests that side 1 did something. A mark that belongs to no side should have a neutral colour of its own. The colours of failed checks and of both sides' marks should stay as they are.

MarkColour first returns yellow, 0xffdc00, for a FailedCheck, and then picks between two colours with mark.Side == 0 ? 0x5a96ff : 0xeb553c. The second half assumes that every mark other than a failed check belongs to side 0 or side 1. MarkKind breaks that assumption: MissionDrawn is declared with Side -1, because a draw has no winner. Since -1 is not 0, a drawn mission falls into the last branch and gets the red of side 1.

The wrong colour is misleading because MissionWon takes its colour from the winning side. For MissionWon with Side 1 the function returns 0xeb553c, and for MissionDrawn with Side -1 it returns 0xeb553c as well, so the colour cannot tell a victory of side 1 from a draw. With the new check, MissionDrawn gives 0xc8c8c8, a light grey, while MissionWon with Side 1 still gives 0xeb553c and Side 0 still gives 0x5a96ff.

I could test for MarkKind::MissionDrawn by name, but the real cause is the missing side, so I test mark.Side < 0. That also covers any later kind of mark that has no side. I do not turn the choice into a switch on sides 0 and 1 with a grey default, because that would also change the result for a side number above 1, and nothing here calls for that. The order of the checks matters: a failed check also carries Side -1, so its test has to stay ahead of the new one, or failed checks would turn grey. With four colours in play, I give them names next to kBarLeft, so that MarkColour reads as a rule and not as a row of hexadecimal values.

Only the returned colour changes, and ReplayMark stays as it is. A test should pin down the colour for a MissionDrawn mark with Side -1, for a FailedCheck with the same Side, and for one mark of each side. The FailedCheck case is the important one, because it guards the order of the two checks. MarkColour sits in an unnamed namespace, so such a test probably has to read the colours from the fills that DrawTimeline returns.

@@ -39,14 +39,23 @@
 
 constexpr int kBarLeft = 6;
 
+// The colours of the marks, 0xRRGGBB.
+constexpr uint32_t kFailedCheckColour = 0xffdc00;
+constexpr uint32_t kSide0Colour = 0x5a96ff;
+constexpr uint32_t kSide1Colour = 0xeb553c;
+constexpr uint32_t kNoSideColour = 0xc8c8c8;
+
 int BarWidth(int width) {
   // Never narrower than 2 pixels, so XOfFrame and FrameAtX always have a span.
   return std::max(2, width - kTimelineTextWidth - kBarLeft - 6);
 }
 
+// A mark has its side's colour; a mark without a side (a drawn mission) is grey.
 uint32_t MarkColour(const ReplayMark& mark) {
-  if (mark.Kind == MarkKind::FailedCheck) return 0xffdc00;
-  return mark.Side == 0 ? 0x5a96ff : 0xeb553c;
+  // Before the side is looked at: a failed check has Side -1 too.
+  if (mark.Kind == MarkKind::FailedCheck) return kFailedCheckColour;
+  if (mark.Side < 0) return kNoSideColour;
+  return mark.Side == 0 ? kSide0Colour : kSide1Colour;
 }
 
 }  // namespace
